The program tests stop short of what a user does every day, which is to close the program and open it again. The workspace they load is hand-written XML, so nothing shows that the program can reopen a file it saved itself. The test about a refused copy and a killed copy runs without a workspace, so losing the user's session there would go unnoticed. Please cover both: a saved session must survive a second run, and it must come through a refused start and a kill unharmed, ready for the next copy to restore.

The restore test prepares one workspace by hand, runs the program once, stops it with SIGINT and inspects the XML that comes out. That proves one direction: hand-written input is understood and something sensible is written. It does not prove that the written file is itself good input. In normal use almost every start reads a file that an earlier run saved, and that is the case without a check.

The two files differ in a way that matters. The hand-written `device` element has no children and only says `count_ai="3"`, whereas the saved one carries three `child` elements. A loader that creates three channels from the count and then adds the three saved ones would hold six after the second start. The present test ends after the first run, sees a size of 3 and passes. With a second run the same size check would get 6 and fail.

The lock test has a different gap. It builds a plain `installation`, so no workspace exists when the first copy starts. The second copy is checked for exit code 1, its message on standard error and the single started line. The first is then killed and a third must start. If the refused copy overwrote the user's file on its way out, or the third copy came up empty after the kill, each present check would still pass.

Both gaps need the same prepared session and the same judgement of what is kept, so I move the XML into a constant, `prepared`, and the element checks into a function, `expect_session_kept`. Copying the ten checks into the lock test would also work, but the copies would drift apart. The moved checks keep their expected values: generator, g, 2000.0, running, three channels, one device, and one tool with its text.

A shared checking function has one drawback: a failure is reported at a line inside it, which does not say which run was being judged. I therefore pass a short description of the run and hand it to `SCOPED_TRACE`. The function only uses EXPECT checks, as the restore test does today, so one wrong attribute does not hide the others and no caller has to ask whether it returned early.

For the lock test, the installation now gets `tool_four` and the prepared file before the first start. After the refused copy has exited, I compare the file byte for byte with `prepared`, and I do so again after SIGKILL. Exact comparison is right here because neither event should write at all. If the refused copy left an empty file, the comparison would show zero bytes against the whole document, where today nothing looks at the file.

That comparison assumes that a running copy does not save its workspace in the background. The description at the top of the tests already says that the workspace file appears only with the stop, so I am relying on behaviour the suite states, not adding a new demand. After the third copy ends with SIGTERM and exit code 0, the shared function checks that the device and the tool came through.

The second run in the restore test has a trap. If the program failed to save on its second stop, the file from the first run would still be there and would satisfy every check. I need something in the file that only a fresh save can change. The modification time is a weak witness, because its resolution depends on the file system, and it says nothing about content.

The unknown tool gives a better witness. The first run already has to drop the `removed_tool` element, since no plug-in loads it. Before the second start I put such an element back at the end of `tools`. The function requires that the kept tool has no sibling named `tool`, so a file left untouched by the second run fails that check, and a file that was really written passes. Deleting the workspace once the program is up would be shorter, but it would depend on loading being finished when the started line is logged, and I would have to verify that first.

I insert the element through `QDomDocument` instead of replacing text, so the test does not depend on how the program lays out its XML. The parse, the insertion and the write are each asserted. In particular, `appendChild` on a missing `tools` element returns a null node, and without an assertion the marker would silently be absent and the second run would prove less than it claims. Passing -1 to `toByteArray` keeps extra indentation out of the file, which is the form the prepared text has too.

I need a document of my own for this, because `parse_root` returns only the root element of a document that is local to that function. That is enough for reading attributes, but creating an element needs the document itself. The log accumulates over the runs of one installation, so the second start waits for two started lines, as the lock test already does for its third copy. Waiting for one would succeed at once on the line from the first run.

I keep the second run inside the restore test and do not add a separate one, because a separate test would have to repeat the whole first run to obtain a file the program wrote. The cost is one more process start there. Both test names still describe what happens, so they stay, but the description at the top has to mention that the second and third tests now begin from a prepared workspace. All of this should hold for the program as it is, since it only asks for the present restore behaviour twice and for files to be left alone by copies that do not stop normally.

@@ -3,7 +3,9 @@
  * lines, its exit status after a signal, and the workspace XML it writes as it exits. Each test
  * builds its own installation, starts one or more processes from it and ends them through stop()
  * with a chosen signal. The first test shows that the workspace file appears only with the stop.
- * The third writes a workspace first and reads back what the program kept of it.
+ * The second and third write a workspace first. The second checks that a refused and a killed copy
+ * leave it alone and that the next copy restores it. The third reads back what the program kept of
+ * it, then starts the program again from the file it wrote itself.
  */
 #include "installation.h"
 
@@ -20,6 +22,35 @@
 // The exact texts logged on start and stop; log lines are found by filtering for these substrings.
 const QString started = QStringLiteral("VARN v2.32.1 build 198 is started");
 const QString stopped = QStringLiteral("VARN v2.32.1 build 198 is stopped");
+
+// A session to restore: a running device, a tool for tool_four and a tool of an unknown type.
+const QByteArray prepared("<varn version=\"2.32.1\" build=\"198\"><config name=\"config\"><devices>"
+                          "<device node=\"varn::device\" type=\"generator\" id=\"g\" rate=\"2000\" count_ai=\"3\""
+                          " is_running=\"1\"/></devices></config><tools>"
+                          "<tool name=\"{00000000-0000-0000-0000-00000000000a}\" type=\"tool_four\">"
+                          "<tool_four text=\"kept view\"/></tool>"
+                          "<tool name=\"{gone}\" type=\"removed_tool\"/></tools></varn>");
+
+// Checks that the workspace file holds the device and the known tool of `prepared`, and no others.
+// `run` says in a failure which run wrote the file.
+void expect_session_kept(const installation& varn, const char* run)
+{
+    SCOPED_TRACE(run);
+    const QDomElement root = varn::test::parse_root(varn::test::read_file(varn.workspace()));
+    const QDomElement device = root.firstChildElement("config").firstChildElement("devices").firstChildElement("device");
+    EXPECT_EQ(device.attribute("type"), "generator");
+    EXPECT_EQ(device.attribute("id"), "g");
+    EXPECT_EQ(device.attribute("rate").toDouble(), 2000.0);
+    EXPECT_EQ(device.attribute("is_running"), "1");
+    // The prepared device has no child elements; the program writes one for each of count_ai="3".
+    EXPECT_EQ(device.elementsByTagName("child").size(), 3) << "three channels";
+    EXPECT_TRUE(device.nextSiblingElement("device").isNull());
+    const QDomElement tool = root.firstChildElement("tools").firstChildElement("tool");
+    EXPECT_EQ(tool.attribute("name"), "{00000000-0000-0000-0000-00000000000a}");
+    EXPECT_EQ(tool.attribute("type"), "tool_four");
+    EXPECT_EQ(tool.firstChildElement("tool_four").attribute("text"), "kept view");
+    EXPECT_TRUE(tool.nextSiblingElement("tool").isNull()) << "the unknown tool is skipped";
+}
 
 TEST(program, logs_its_start_and_on_sigterm_writes_the_workspace_logs_its_stop_and_exits_0)
 {
@@ -51,7 +82,8 @@
 
 TEST(program, runs_once_and_takes_over_the_lock_of_a_killed_copy)
 {
-    installation varn;
+    installation varn({"tool_four"});
+    ASSERT_TRUE(varn::test::write_file(varn.workspace(), prepared));
     auto first = varn.start();
     ASSERT_TRUE(varn.wait_for_log(started));
 
@@ -62,14 +94,17 @@
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(second->readAllStandardError().contains("application already started"));
     EXPECT_EQ(varn.log().filter(started).size(), 1) << "the second copy made no window";
+    EXPECT_EQ(varn::test::read_file(varn.workspace()), prepared) << "the second copy left the workspace alone";
 
     // SIGKILL gives the first copy no chance to release its lock, yet the third copy must still
     // start; its started line is the second one in the log, hence the count of 2.
     ASSERT_TRUE(varn::test::stop(*first, SIGKILL));
+    EXPECT_EQ(varn::test::read_file(varn.workspace()), prepared) << "the killed copy left the workspace alone";
     auto third = varn.start();
     ASSERT_TRUE(varn.wait_for_log(started, 2)) << third->readAllStandardError().toStdString();
     ASSERT_TRUE(varn::test::stop(*third, SIGTERM));
     EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
+    expect_session_kept(varn, "the copy started after the kill");
 }
 
 TEST(program, restores_the_device_and_tool_it_finds_and_writes_them_back_on_sigint)
@@ -77,34 +112,28 @@
     // Only tool_four is installed here, so the tool of type removed_tool in the written workspace
     // has nothing to load it and must be absent from the saved file.
     installation varn({"tool_four"});
-    ASSERT_TRUE(varn::test::write_file(
-        varn.workspace(), "<varn version=\"2.32.1\" build=\"198\"><config name=\"config\"><devices>"
-                          "<device node=\"varn::device\" type=\"generator\" id=\"g\" rate=\"2000\" count_ai=\"3\""
-                          " is_running=\"1\"/></devices></config><tools>"
-                          "<tool name=\"{00000000-0000-0000-0000-00000000000a}\" type=\"tool_four\">"
-                          "<tool_four text=\"kept view\"/></tool>"
-                          "<tool name=\"{gone}\" type=\"removed_tool\"/></tools></varn>"));
+    ASSERT_TRUE(varn::test::write_file(varn.workspace(), prepared));
     auto p = varn.start();
     ASSERT_TRUE(varn.wait_for_log(started)) << p->readAllStandardError().toStdString();
     ASSERT_TRUE(varn::test::stop(*p, SIGINT));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
 
-    const QDomElement root = varn::test::parse_root(varn::test::read_file(varn.workspace()));
-    const QDomElement device = root.firstChildElement("config").firstChildElement("devices").firstChildElement("device");
-    EXPECT_EQ(device.attribute("type"), "generator");
-    EXPECT_EQ(device.attribute("id"), "g");
-    EXPECT_EQ(device.attribute("rate").toDouble(), 2000.0);
-    EXPECT_EQ(device.attribute("is_running"), "1");
-    // The input device element has no children; the three child elements come from count_ai="3"
-    // and are written back by the program itself.
-    EXPECT_EQ(device.elementsByTagName("child").size(), 3) << "three channels";
-    EXPECT_TRUE(device.nextSiblingElement("device").isNull());
-    const QDomElement tools = root.firstChildElement("tools");
-    const QDomElement tool = tools.firstChildElement("tool");
-    EXPECT_EQ(tool.attribute("name"), "{00000000-0000-0000-0000-00000000000a}");
-    EXPECT_EQ(tool.attribute("type"), "tool_four");
-    EXPECT_EQ(tool.firstChildElement("tool_four").attribute("text"), "kept view");
-    EXPECT_TRUE(tool.nextSiblingElement("tool").isNull()) << "the unknown tool is skipped";
+    expect_session_kept(varn, "the run from the prepared workspace");
+
+    // The next run reads the file the program wrote. An unknown tool is put back into it first: it
+    // is gone again only if that run writes the file too.
+    QDomDocument document;
+    ASSERT_TRUE(bool(document.setContent(varn::test::read_file(varn.workspace()))));
+    QDomElement gone = document.createElement("tool");
+    gone.setAttribute("name", "{gone}");
+    gone.setAttribute("type", "removed_tool");
+    ASSERT_FALSE(document.documentElement().firstChildElement("tools").appendChild(gone).isNull());
+    ASSERT_TRUE(varn::test::write_file(varn.workspace(), document.toByteArray(-1)));
+    auto again = varn.start();
+    ASSERT_TRUE(varn.wait_for_log(started, 2)) << again->readAllStandardError().toStdString();
+    ASSERT_TRUE(varn::test::stop(*again, SIGINT));
+    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
+    expect_session_kept(varn, "the run from the program's own workspace");
 }
 
 } // namespace
